When OPUS-MT weights do not match the model structure, the refusal message prints the whole loading report. With a badly mismatched folder, that is one sentence carrying every weight name, which is unreadable for the user who sees it. Keep the message short for long reports and say how many entries are left out. Short reports should read as today, and the complete report must stay available in the error's details.

refuse_weights builds its ValueError from a fixed Chinese sentence followed by report.dump(), and it passes the same report as the error's details. The report therefore travels twice, once as text for the user and once as structured data. In this program what() is the complete sentence shown to the user, and LoadingReport::to_json() produces four lists: missing_keys, unexpected_keys, mismatched_keys and error_msgs. Nothing bounds those lists, so a config.json that disagrees with the weights on a basic dimension can probably put the name of almost every tensor into one sentence. The useful part, that the weights do not fit and what kind of mismatch it is, gets lost in the names.

I want the text to be a shortened view and the details to remain the full record. A small helper, brief_report, copies the report, and any list with more than eight entries keeps its first eight and gains a closing string that states how many are not listed. refuse_weights dumps that copy into the sentence and still hands the untouched report to the ValueError constructor, so code that reads details() gets the same data as before. Cutting the dumped string at a fixed length would be less code, but it could stop in the middle of a name or a UTF-8 character, and it could hide the later lists entirely. Printing counts alone would lose the names, which are often enough to recognise the cause.

Take a report whose missing_keys holds 12 names and whose other lists are empty. Today the sentence contains all 12 names. With the helper it contains the first eight and then "另有 4 项未列出", while the three empty lists still print as empty arrays. A report with two missing names is not shortened at all, so its message is identical to the present one. The bound is inclusive: eight entries are printed in full, and nine become eight names plus a note about one more.

The helper checks is_array() before it touches a value. The report can probably also come from the details of an error raised by the runtime, and a field of another type there should pass through unchanged instead of being indexed. Each list is bounded separately, so a long missing_keys cannot push mismatched_keys out of the message. Individual entries are not shortened, because a weight name is brief and an entry of error_msgs cut in half would be hard to interpret.

A test should use a folder that lacks more than eight weights. It should check that the message ends that list with the right remaining count, that a name past the eighth is absent from what(), and that details() still holds every name. A second case with one missing weight should pin that the message equals the fixed sentence plus the plain dump of the report. The only new header is <cstddef>, for the std::size_t of the bound.

@@ -1,6 +1,7 @@
 // Loading a Marian folder, the token measures and the module constants.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/errors.h"
 #include "code/marian_runner/marian_runner.h"
@@ -46,9 +47,27 @@
   tf::spm::clear_availability();
 }
 
-// The report goes into the message as text and into the error as structured details.
+// Entries of one report list that the refusal message spells out.
+constexpr std::size_t LISTED_ENTRIES = 8;
+
+// The report as the message shows it: a list longer than LISTED_ENTRIES keeps its first entries
+// and ends with the number of those left out. Shorter lists and other values stay as they are.
+Json brief_report(const Json& report) {
+  Json brief = report;
+  for (Json& list : brief) {
+    if (!list.is_array() || list.size() <= LISTED_ENTRIES) continue;
+    Json listed = Json::array();
+    for (std::size_t i = 0; i < LISTED_ENTRIES; ++i) listed.push_back(list[i]);
+    listed.push_back("另有 " + std::to_string(list.size() - LISTED_ENTRIES) + " 项未列出");
+    list = std::move(listed);
+  }
+  return brief;
+}
+
+// The report goes into the message as text, long lists shortened, and into the error in full as
+// structured details.
 [[noreturn]] void refuse_weights(const Json& report) {
-  throw ValueError("OPUS-MT 安全权重与模型结构不一致，已拒绝使用：" + report.dump(), 0, report);
+  throw ValueError("OPUS-MT 安全权重与模型结构不一致，已拒绝使用：" + brief_report(report).dump(), 0, report);
 }
 
 }  // namespace
